The variable list and picker tests do not exercise variables of type TYPE_LONG. The picker should ask for a display format for longs as it does for reals, and a comment in the index test says that a long is taken, although that step only chooses an integer. A mistake in how longs are handled would therefore go unnoticed. Please cover longs in the list, as a chosen item, as an array where arrays are refused, with and without the format question, after a cancelled format, and as an index variable. Existing checks must stay as they are.

The clearest sign of the gap is in the index test for the picker. Its last step carries the comment "A long or an integer is taken", but the script there is `Choosing("n")`, and the expected result is `&%va1|&%` with type `TYPE_INT`. Only the integer half of the comment is checked. If `CVariablePicker::Run` compared the picked type with `TYPE_INT` alone and turned longs away, this step would still pass.

The format table has the same hole. The comment above `pickerReturnsTheItemWithItsFormat_data` speaks of integers, which are never asked for a format, and of reals, which are asked when `askFormat` is set. The picker's header describes `askFormat` as asking "for long and real variables". So the table leaves out one of the two types for which the option exists, and a picker that asked only for reals would satisfy it.

Longs are also easy to forget because the new-variable dialog offers only an ordinary integer or a real, so no test can obtain a long by scripting that dialog. The model does allow the type: `TYPE_LONG` is code 2, and its array form is code 9, which is 2 plus `TYPE_ARRAY_OFFSET`. The natural way to get one is to call `AddVariable` and `AddArrayVariable` on the routine directly.

I considered adding the two variables in the `Fixture` constructor, since every test would then see them. That would shift things other tests depend on, such as the number of locals, the listed names and the identifier that the next new variable receives. Those expectations would have to be rewritten for no gain. A separate method on the fixture, `AddLongVariables`, lets only the tests that want longs ask for them.

The method adds `seconds`, a single long, and then `laps`, a long array of 4 elements. The routine issues identifiers in sequence, so on a fresh fixture the two get 6 and 7. That holds only if the method runs before anything else is created, which is why I do not append the long case to the existing index test. That test has already made an array called `arr` by the time it reaches its last step, so `seconds` would get a different identifier there.

The first thing to check is the list itself. Sorted by name, `laps` falls between `data` and `marks`, and `seconds` comes last after `n`, so they are rows 3 and 6. I check the identifier and the type code of both rows through `IdRole` and `TypeRole`, which the list control documents as kept in column 0. I do not compare the text of the type column, because the header gives no wording for a long and I would only be guessing it.

Next comes choosing in the list dialog, without the picker. `seconds` should give `&%v6|&%` with `PickedType()` equal to `TYPE_LONG`, and no nested dialog should open. `laps` needs its index, so the script answers with `Index("2")`, and the item should be `&%v7|!&2&!&%` with type 9. The type matters because callers act on it; a dialog that reported a long as a plain integer would still produce the right reference text.

The refusal of arrays deserves a long array as well. With `SetAllowArray(false)`, accepting `laps` must show `kArrayNotAllowed` and open nothing, while `seconds` is still taken afterwards. This guards against a check that lists particular array types instead of asking whether the type is an array at all. The count of nested dialogs staying at 0 confirms that the refusal comes before the index question.

For the picker I extend the existing table rather than write a second loop, because its body already handles index and format answers. Three rows put `seconds` through the format dialog with choices 0, 1 and 2, which give no format text, `d` and `x`. A fourth row leaves `askFormat` false. Choice 1 is worth having because the rows around it use only choices 0, 3 and 4, so `d` is not among their expected results.

Take the hexadecimal row as an example. Under the present lines, putting the name `seconds` into the table would not work: `FindVariableByName` would return null, and the body would then read `variable->name` through it. With `AddLongVariables` called first, the lookup finds identifier 6, the script holds the list answer and `Format(2, "3")`, and the result must be `&%v6|x&%`. The digits "3" play no part, since only choice 4 uses them. If the picker skipped the question, the check that `f.seam.dialogs` is empty would fail, as would the reference.

The long array gets one row, with `askFormat` false and the expected item `&%v7|!&1&!&%`. I leave out a row where a format is asked for a long array. The real array row suggests that the picker looks at the element type, so it probably asks for a long array too, but the header speaks only of long and real variables, and I prefer expectations that rest on something stated.

For the index rule I write a separate test that chooses `average` first and `seconds` second, with `allowArray` false. The real must produce exactly one message, `kIndexNotInteger`, and the long must then be accepted as `&%v6|&%` with type `TYPE_LONG`. By contrast, the present step with `n` yields `&%va1|&%` and `TYPE_INT` whatever the picker thinks of longs. Having the refusal in the same run shows that the integer rule is really active. The old comment then has to say that its own step covers an integer only.

The last case is a cancelled format. The picker should return to the list, and the learner may then choose something else. I script `seconds`, a cancelled format dialog, and then `count`. The result must be `&%v1|&%` with type `TYPE_INT`, and the recorded titles must be the list, the format dialog and the list again. Switching to an integer shows both that nothing of the long is left in the result and that the second round asks for no format.

The rows already in the table keep their names and expected values. The extra variables are added after the fixture's own, so identifiers such as 3 and 5 in those rows are unaffected. The table's comment needs the longs and the two further format texts, or it would describe less than the table checks. None of this touches the program, and I expect the new cases to pass as it stands, though the suite still has to be run. A failure in the index case would mean that the old comment promised something the picker does not do.

@@ -53,6 +53,14 @@
         // The argument's identifier "a1" is given here, and it is what appears in references such
         // as "&%va1|&%".
         routine.arguments.Add(std::make_unique<CVariable>("n", TYPE_INT, "", "a1"));
+    }
+
+    // Adds a long, seconds (6), and a long array, laps (7), which the new-variable dialog cannot
+    // make. They are not part of every fixture because other tests count the locals and expect
+    // the next new variable to take identifier 6. Call it before anything else is created.
+    void AddLongVariables() {
+        routine.AddVariable("seconds", TYPE_LONG, "");
+        routine.AddArrayVariable("laps", TYPE_LONG + TYPE_ARRAY_OFFSET, "", 4);
     }
 
     // Unlike the listed rows, this returns every local in stored order, including the hidden loop
@@ -195,6 +203,58 @@
         QVERIFY(arguments.SelectName("n"));
         QVERIFY(Accepts(arguments));
         QCOMPARE(arguments.Reference(), "&%va1|&%");
+    }
+
+    // Longs sort among the other variables by name, so laps is row 3 and seconds row 6. Each row
+    // carries the identifier and the type code of its variable.
+    void listsLongVariablesWithTheOthers() {
+        Fixture f;
+        f.AddLongVariables();
+        CVariableListDialog dialog(f.seam, f.routine);
+        QCOMPARE(ListedNames(dialog), QStringList({"average", "count", "data", "laps", "marks", "n", "seconds"}));
+        const QTreeWidgetItem* array = dialog.List().topLevelItem(3);
+        QCOMPARE(array->data(0, CVariableListControl::IdRole).toByteArray(), QByteArray("7"));
+        QCOMPARE(array->data(0, CVariableListControl::TypeRole).toInt(), TYPE_LONG + TYPE_ARRAY_OFFSET);
+        const QTreeWidgetItem* single = dialog.List().topLevelItem(6);
+        QCOMPARE(single->data(0, CVariableListControl::IdRole).toByteArray(), QByteArray("6"));
+        QCOMPARE(single->data(0, CVariableListControl::TypeRole).toInt(), int(TYPE_LONG));
+    }
+
+    // A chosen long is reported as a long, not as an ordinary integer. Only the array opens a
+    // nested dialog, the one for its index.
+    void choosingALongKeepsItsType() {
+        Fixture f;
+        f.AddLongVariables();
+        CVariableListDialog single(f.seam, f.routine);
+        QVERIFY(single.SelectName("seconds"));
+        QVERIFY(Accepts(single));
+        QCOMPARE(single.Reference(), "&%v6|&%");
+        QCOMPARE(single.PickedType(), int(TYPE_LONG));
+        QCOMPARE(f.seam.execCount, 0);
+
+        f.seam.dialogs.push_back(Index("2"));
+        CVariableListDialog array(f.seam, f.routine);
+        QVERIFY(array.SelectName("laps"));
+        QVERIFY(Accepts(array));
+        QCOMPARE(array.Reference(), "&%v7|!&2&!&%");
+        QCOMPARE(array.PickedType(), TYPE_LONG + TYPE_ARRAY_OFFSET);
+        QCOMPARE(f.seam.execCount, 1);
+    }
+
+    // With arrays disallowed, a long array is refused before its index is asked, and a single
+    // long is still accepted afterwards.
+    void aLongArrayIsRefusedWhereArraysAreNotAllowed() {
+        Fixture f;
+        f.AddLongVariables();
+        CVariableListDialog dialog(f.seam, f.routine);
+        dialog.SetAllowArray(false);
+        QVERIFY(dialog.SelectName("laps"));
+        QVERIFY(!Accepts(dialog));
+        QCOMPARE(Texts(f.seam.messages), QStringList{kArrayNotAllowed});
+        QCOMPARE(f.seam.execCount, 0);
+        QVERIFY(dialog.SelectName("seconds"));
+        QVERIFY(Accepts(dialog));
+        QCOMPARE(dialog.Reference(), "&%v6|&%");
     }
 
     // Rows sort as average, count, ..., so row 1 is count with identifier 1. The list has focus
@@ -569,9 +629,9 @@
         QVERIFY(quiet.messages.isEmpty());
     }
 
-    // A format of -1 expects no format dialog. Integers are never asked for a format, and reals
-    // are asked only when askFormat is set. Arrays get index "1" before any format; formats 4, 3
-    // and 0 add "f3", "e" or nothing after the "|".
+    // A format of -1 expects no format dialog. Integers are never asked for a format, and longs
+    // and reals are asked only when askFormat is set. Arrays get index "1" before any format;
+    // formats 4, 3, 2, 1 and 0 add "f3", "e", "x", "d" or nothing after the "|".
     void pickerReturnsTheItemWithItsFormat_data() {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<bool>("askFormat");
@@ -583,6 +643,12 @@
         QTest::newRow("real, 3 digits") << QByteArray("average") << true << 4 << QByteArray("&%v2|f3&%");
         QTest::newRow("real array, exponent") << QByteArray("marks") << true << 3 << QByteArray("&%v5|!&1&!e&%");
         QTest::newRow("integer array") << QByteArray("data") << true << -1 << QByteArray("&%v3|!&1&!&%");
+        QTest::newRow("long without the format question") << QByteArray("seconds") << false << -1 << QByteArray("&%v6|&%");
+        QTest::newRow("long, plain") << QByteArray("seconds") << true << 0 << QByteArray("&%v6|&%");
+        QTest::newRow("long, integer") << QByteArray("seconds") << true << 1 << QByteArray("&%v6|d&%");
+        QTest::newRow("long, hexadecimal") << QByteArray("seconds") << true << 2 << QByteArray("&%v6|x&%");
+        QTest::newRow("long array without the format question")
+            << QByteArray("laps") << false << -1 << QByteArray("&%v7|!&1&!&%");
     }
     // Answers are queued in the order the picker opens the dialogs: list, index, format. The test
     // requires all of them used and none left unanswered, with the caption becoming the list's
@@ -593,6 +659,7 @@
         QFETCH(int, format);
         QFETCH(QByteArray, reference);
         Fixture f;
+        f.AddLongVariables();
         const CVariable* variable = f.routine.FindVariableByName(name.toStdString());
         f.seam.dialogs.push_back(Choosing(variable->name));
         if (variable->IsArray()) {
@@ -644,11 +711,41 @@
         QVERIFY(picker.Reference().empty());
         QVERIFY(f.seam.dialogs.empty());
 
-        // A long or an integer is taken.
+        // An integer is taken; the next test chooses a long.
         f.seam.dialogs = {Choosing("n")};
         QVERIFY(picker.Run());
         QCOMPARE(picker.Reference(), "&%va1|&%");
         QCOMPARE(picker.PickedType(), int(TYPE_INT));
+    }
+
+    // A long is a single integer too. The real is refused first, which shows that the integer
+    // rule is in force when the long is taken.
+    void pickerForAnIndexTakesALong() {
+        Fixture f;
+        f.AddLongVariables();
+        f.seam.dialogs = {Choosing("average"), Choosing("seconds")};
+        CVariablePicker picker(f.seam, f.routine);
+        picker.allowArray = false;
+        QVERIFY(picker.Run());
+        QCOMPARE(Texts(f.seam.messages), QStringList{kIndexNotInteger});
+        QCOMPARE(picker.Reference(), "&%v6|&%");
+        QCOMPARE(picker.PickedType(), int(TYPE_LONG));
+        QCOMPARE(f.seam.execCount, 2);
+    }
+
+    // After the long's format is cancelled, the list comes back and an integer is chosen instead.
+    // It is asked for no format, and nothing of the long remains in the result.
+    void aCancelledFormatOfALongLeavesNothingBehind() {
+        Fixture f;
+        f.AddLongVariables();
+        f.seam.dialogs = {Choosing("seconds"), ScriptedSeam::Cancelling(), Choosing("count")};
+        CVariablePicker picker(f.seam, f.routine);
+        picker.askFormat = true;
+        QVERIFY(picker.Run());
+        QCOMPARE(picker.Reference(), "&%v1|&%");
+        QCOMPARE(picker.PickedType(), int(TYPE_INT));
+        QCOMPARE(f.seam.titles,
+                 QStringList({QStringLiteral("変数"), QStringLiteral("表示形式は？"), QStringLiteral("変数")}));
     }
 
     // Saves pictures of the dialog in choosing mode and in edit mode, built on the fixture's
